A change to a collection can miss a listener. When a window withdraws its advice registration while it handles the advice message, the window registered behind it is not told of that change. Propagation has the same gap: if a target's registration is withdrawn while the item is being copied into it, the next target does not get the item. Listeners that stay registered should hear of the change whatever others withdraw meanwhile. A window that withdraws and registers again during its message should not get the same change twice. A target registered twice still gets two copies.

Both loops in `CommunicateChange` walk their list by place. Each reads the entry at `i`, gives up the lock for the delivery or for `collCopyItem`, takes it again through `Resume`, and then does `++i`. That is only right if the entry just served is still at place `i` when the lock comes back. Nothing guarantees this, because a window procedure may call the library, and any other thread can run in the same gap.

The lists are packed, so when an entry goes, those behind it move forward; the comment in the dead-window branch says so. The branches that remove an entry themselves account for this by using `continue` without advancing `i`. The path through a delivery does not, and neither does the path through a copy. Withdrawing from inside the message is an ordinary thing for a one-shot listener to do, so this needs no unusual timing.

Take windows A, B and C, where A withdraws during its message. Today A is told at `i` = 0 and the list becomes B, C. Then `++i` gives 1, so C is told, the next place is empty, and B never hears of the change. With targets T and U, if T's registration is withdrawn during its copy, U moves to place 0 while the loop goes on at place 1, and U keeps its old item.

The smallest repair would be to look at place `i` after the delivery and advance only if the same window is still there. I reject it for two reasons. If a window at an earlier place withdraws as well as the current one, those behind move forward two places, the comparison fails, and the loop carries on from the wrong place. It can also run without end: if A and B each withdraw and register again in every message, the list alternates between A, B and B, A, place 0 always holds someone else, and `i` never moves.

Copying the list before the first delivery would avoid the moving places, but it changes who is told. Today a window that registers during a delivery lands at the end and is normally reached by the same walk. A frozen copy would leave it out, and each saved entry would also need checking against the live list, so that a withdrawn listener is not told. I prefer to keep reading the live list and to remember who has already been served.

So I add a small class, `Turns`, which records the entries that have had their turn. `Next` scans the current image from the front and returns the first entry still waiting, and `Add` takes the position where `++i` stands now. In the A, B, C example, after A's message the record holds A and the list is B, C. B at place 0 has one place and no turns, so it is told, and C follows. When nobody withdraws, the order is the same as today.

Equal entries need care, because a target may be registered twice and then gets two copies. `Next` therefore compares counts: the number of equal entries up to and including this place against the number of equal turns recorded. For T, T the first copy leaves one turn, so place 0 is done, but place 1 has two places against one turn and is served. For propagation an entry is identified by target and id together, so a new collection in a reused slot is not mistaken for the one already served. For advice I pass `ch::adviceTarget` as both fields, because the registration count can change during the message and must not make a window look new.

The walk has to stay bounded. Today `i` stops at `COLL_LIST_SIZE`, so one change causes at most that many deliveries or copies per list. `Next` keeps that limit by returning `COLL_LIST_SIZE` once that many turns are recorded, even if window procedures keep registering fresh windows. A window that withdraws and registers again is already in the record, so it is told once. Today, with A and B where A does this, the list becomes B, A, and the walk at place 1 tells A a second time and skips B.

The dead-window and stale-target branches can stay as they are. They remove something and record no turn, so the next scan sees what is left. A target already on the path still counts as having had its turn, otherwise `Next` would return it for ever. The cost is a repeated scan of at most 32 entries and two short arrays on the stack for each list. Copies nest, so the stack use grows with the length of the chain, but a few hundred bytes per level is probably small beside the rest of that call.

A test should register three windows, let the first withdraw in its procedure, and expect the other two to be told once each. A second should let two windows withdraw and register again in every message, and check that the call returns with each told once. For propagation, a window on the first target should withdraw that target during the copy, and the second target must still receive the item. A target registered twice should still be copied into twice.

@@ -30,6 +30,48 @@
   SetEntry(img, first, COLL_LIST_SIZE - 1, 0);
   SetEntry(img, second, COLL_LIST_SIZE - 1, 0);
 }
+
+// The entries of one list that have had their turn while a change is told.
+// The list may change whenever the lock is released for a delivery or a
+// copy: an entry that goes lets those behind it move forward, so a place
+// does not say who comes next. An entry is known here by its values in two
+// arrays instead; equal entries (a target registered twice) get a turn each.
+class Turns {
+ public:
+  Turns(uint32_t first, uint32_t second) : first_(first), second_(second) {}
+
+  // The place of the first entry still waiting for its turn. COLL_LIST_SIZE
+  // when there is none, and also after that many turns: entries added
+  // meanwhile cannot keep one change going for ever.
+  uint32_t Next(const uint8_t *img) const {
+    if (n_ == COLL_LIST_SIZE) return COLL_LIST_SIZE;
+    for (uint32_t i = 0; i < COLL_LIST_SIZE; ++i) {
+      uint32_t a = Entry(img, first_, i);
+      if (a == 0) break;
+      uint32_t b = Entry(img, second_, i);
+      uint32_t places = 1, turns = 0;
+      for (uint32_t j = 0; j < i; ++j)
+        if (Entry(img, first_, j) == a && Entry(img, second_, j) == b) ++places;
+      for (uint32_t j = 0; j < n_; ++j)
+        if (a_[j] == a && b_[j] == b) ++turns;
+      if (places > turns) return i;
+    }
+    return COLL_LIST_SIZE;
+  }
+
+  // Records a turn. REQUIRES: Next gave a place since the last call.
+  void Add(uint32_t a, uint32_t b) {
+    a_[n_] = a;
+    b_[n_] = b;
+    ++n_;
+  }
+
+ private:
+  uint32_t first_, second_;  // the fields that identify an entry
+  uint32_t n_ = 0;
+  uint32_t a_[COLL_LIST_SIZE];
+  uint32_t b_[COLL_LIST_SIZE];
+};
 
 // The chain of copies that brought a change to the collection being told
 // of it, in the thread that carries it: the collection where the change
@@ -103,9 +145,10 @@
   // propagation copies use; the caller's tag is not read after a delivery.
   uint8_t *area = nullptr;
 
-  for (uint32_t i = 0; i < COLL_LIST_SIZE;) {
+  // A window is known by its handle alone: its count may change meanwhile.
+  Turns told(ch::adviceTarget, ch::adviceTarget);
+  for (uint32_t i; (i = told.Next(img)) < COLL_LIST_SIZE;) {
     uint32_t window = Entry(img, ch::adviceTarget, i);
-    if (window == 0) break;
     if (!platform::IsWindow(window)) {
       // One registration at a time: the entry goes after its last one, and
       // the entries behind it move up to place i.
@@ -118,12 +161,12 @@
       if ((window >> 16) != 0xFFFFu) Deliver(window, hColl, area);
       if (!(img = Resume(hColl, id, area))) return;
     }
-    ++i;
-  }
-
-  for (uint32_t i = 0; i < COLL_LIST_SIZE;) {
+    told.Add(window, window);
+  }
+
+  Turns copied(ch::propTarget, ch::propId);
+  for (uint32_t i; (i = copied.Next(img)) < COLL_LIST_SIZE;) {
     uint32_t target = Entry(img, ch::propTarget, i);
-    if (target == 0) break;
     uint32_t targetId = Entry(img, ch::propId, i);
     uint8_t *targetImg = GetCollPtr(target);
     if (!targetImg || CollId(targetImg) != targetId) {
@@ -132,14 +175,14 @@
       continue;
     }
     if (OnPath(target, targetId)) {
-      ++i;
+      copied.Add(target, targetId);
       continue;
     }
     if (!area && !(area = MakeTagArea(tag, n))) return;
     ReleaseCollLock();
     collCopyItem(target, hColl, reinterpret_cast<const char *>(area + 2));
     if (!(img = Resume(hColl, id, area))) return;
-    ++i;
+    copied.Add(target, targetId);
   }
   collFreePtr(area);
 }
